In pointer mode, clicking inside a crosshair graph puts that graph's pointer at the clicked spot, but the main frame is not told that the readout has changed. The remote queries can therefore keep reporting the value from the old position until the mouse moves or something else triggers an update. A click that places a pointer should make the new readout available to them at once.

In pointer mode, the pointer can be placed in two ways. When mouseMoveEvent moves a pointer that follows the mouse, it calls updatePointer on both graphs and then m_host.graphsChanged(). The pointer branch of mousePressEvent also assigns m_pointer, but apart from that it only flips the follow switch and calls update(). GraphPageHost describes graphsChanged as the notice that the results read by the remote queries have changed, so a click changes such a result without saying so. The redraw does not fill this gap. Drawing does pick the point under the pointer, but it happens later, and nothing in the click branch notifies the host.

Take an X graph whose rectangle contains both (300, 150) and (500, 150). Its pointer is held at (300, 150), with m_pointerFollowsX at 0, and the user clicks at (500, 150). Today m_pointerFollowsX becomes 1 and m_pointer becomes (500, 150), but the handler calls neither updatePointer nor graphsChanged. If the mouse then rests, the host has had no notice of the new position. With the change, the same click leaves the switch and the pointer with the same values, picks the readout again and calls graphsChanged once before the handler returns.

The opposite click matters as well. If m_pointerFollowsX is 1 and a press arrives at a spot that no move event has reported, the pointer is placed there and then held. Later moves inside the X graph no longer reach the branch that notifies the host, because that branch requires the follow switch. The stale value could then last much longer than in the first case, so the notice has to go out for both directions of the switch.

I want the click to do exactly what the move does, in the same order: both readouts first, then the notice, so that the host never reads an old value in response to it. Copying the three calls would work, but a missing copy is how the two paths differ now. A small function in the anonymous namespace, given the two graphs and the host, keeps the sequence in one place and needs no new member in the class. Calling mouseMoveEvent from the press handler would be wrong, because it skips a graph whose follow switch has just been turned off.

A click in the margins moves no pointer, so it must not notify the host. I track this with a local flag, as mouseMoveEvent already does with changed, and keep the unconditional update(). The zoom branch and the rule that a drag sends no notice stay as they are. A test with a fake host should click once in each graph with the pointer held, and once with it following. Each time it should expect one graphsChanged call and a readout that matches the clicked spot. It should also click outside both rectangles and expect no call.

@@ -31,6 +31,16 @@
     {CrosshairPageModel::kHalfMaximum, GraphGlyph::HalfMaximum, "FWHM level"},
     {CrosshairPageModel::kOneOverE2, GraphGlyph::OneOverE2, "1/e\u00B2 level"},
 };
+
+// Picks the values under both pointers again and only then tells the host, so that the remote
+// queries never read the value of an earlier position. Needed after each move of a pointer by the
+// mouse, because the readouts must be right also while no new profiles come.
+void publishPointerReadouts(CXYGraph& graphX, CXYGraph& graphY,
+                            lumetra::analysis::GraphPageHost& host) {
+    graphX.updatePointer();
+    graphY.updatePointer();
+    host.graphsChanged();
+}
 
 } // namespace
 
@@ -245,10 +255,7 @@
         // A drag changes only the rectangle, so the readouts are not computed again and the host
         // is not told.
         if (!m_dragging) {
-            // The remote readout follows the pointer also while no new profiles come.
-            m_graphX.updatePointer();
-            m_graphY.updatePointer();
-            m_host.graphsChanged();
+            publishPointerReadouts(m_graphX, m_graphY, m_host);
         }
         invalidateGraphs();
     }
@@ -269,15 +276,23 @@
         m_startY = clampInto(m_graphY, p);
         update();
     } else if (m_model.m_pointerMode != 0) {
+        bool changed = false;
         if (m_graphX.m_rect.contains(g)) {
             // A click switches between following and holding, and puts the pointer at the clicked
             // spot either way. The two graphs switch separately, so one can hold its pointer while
             // the other follows.
             m_model.m_pointerFollowsX = m_model.m_pointerFollowsX != 0 ? 0 : 1;
             m_graphX.m_pointer = g;
+            changed = true;
         } else if (m_graphY.m_rect.contains(g)) {
             m_model.m_pointerFollowsY = m_model.m_pointerFollowsY != 0 ? 0 : 1;
             m_graphY.m_pointer = g;
+            changed = true;
+        }
+        // No move event need follow the click, and a pointer that is now held ignores later ones,
+        // so the new readout goes out here. A click in the margins moves no pointer.
+        if (changed) {
+            publishPointerReadouts(m_graphX, m_graphY, m_host);
         }
         update();
     }
